In file mode, each new command of a chain empties the file named behind its redirection mark before it writes. A follow-up step that names the main command's file therefore destroys the main command's output, and a log cannot be carried on from one run to the next.

Let a command ask for its output to be added to the file by writing the redirection mark twice in a row before the name. A missing file should still be created. A single mark must keep working as today. A name that itself starts with the mark will now be read as this request.

In file mode, CapturePrepare calls CutRedirection for a new working list and then passes !newList to OpenRedirection as the append argument. For the first start of any command that argument is 0, so CreateFileA gets CREATE_ALWAYS and the file is emptied. Only the further values of a repeated step, which come with newList equal to 0, get OPEN_ALWAYS and continue the file. So OpenRedirection can already append, but the text of a command has no way to ask for it.

This hurts most in a chain, because the runner calls CapturePrepare for each command it starts. If the main command and a follow-up step both name build.log, the step opens it with CREATE_ALWAYS and the main command's messages are gone. Appending automatically when two commands name the same file would avoid that, but it would change what existing chains produce, and it would need a comparison of paths that may be spelled differently. It would also do nothing for a log that has to survive from one run to the next. An explicit request in the command's own arguments covers both uses and leaves existing commands alone.

The doubled mark is the natural form, since it is the familiar shell convention and the mark is already located at this point. CutRedirection takes the mark from GetMyRedirectSign, so I must not assume a particular character or length. I compare the text directly behind the first mark with the whole mark, using strncmp and its length, and step over it when it matches. FindMark has stopped at a character start and the first mark has been matched in full, so the comparison needs no Shift-JIS walk of its own.

Suppose the mark is ">" and the entry at index 2 is "-v>>build.log". At present the entry is cut to "-v" and the target becomes ">build.log". Windows does not accept that character in a file name, so the open fails and the command probably runs without its output being captured. With the change the entry is still cut to "-v", but the target is "build.log" and the append request is set, so CreateFileA gets OPEN_ALWAYS. For "-v>build.log" the target is "build.log" both before and after, and the first start still uses CREATE_ALWAYS.

The request has to outlive the call of CutRedirection, because CapturePrepare hands the append argument to OpenRedirection only after CutRedirection has returned the target. I therefore keep it in a file-level variable beside g_redirectTarget, which is used on the same thread. It must not leak into the next command: a step with a single mark after a step with a doubled one has to empty its file. For that reason CutRedirection clears it before it searches, which also covers a list that holds no mark, and CaptureBegin clears it together with the target.

In CapturePrepare the append argument becomes !newList || g_redirectAppend. Further values of a repeated step append exactly as they do now, whichever mark the step used. The first start of a list appends only when the mark is doubled. Pipe mode returns before this point and is not affected.

There are two edge cases. If nothing follows the doubled mark, the target is an empty text and OpenRedirection returns at its existing check, so no file is touched. If the mark is a text that file names may contain, a name beginning with it used to be taken literally and is now read as an append request. That is the one change of meaning for existing input, and I accept it because such names should be rare.

A test should run a main command with a single mark and a follow-up step with a doubled mark on the same file, and expect both outputs in order. It should also check that a doubled mark creates a missing file, and that a single mark in a command after a doubled one still empties its file. A repeated step with a doubled mark on a file with earlier content should keep that content and the output of every value.

@@ -2,6 +2,9 @@
 // chain so that follow-up steps reach the host and the results file exactly
 // like the main command: in pipe mode a new pipe and a new reader, in file
 // mode the redirection file named in the command's own arguments.
+// A single redirection mark begins that file anew; a doubled mark keeps what
+// it holds and adds the command's output, so that a follow-up step can write
+// into the file of the main command.
 #include "runner/runner_internal.h"
 #include "frame/kitlib.h"
 #include "frame/shift_jis.h"
@@ -14,12 +17,18 @@
 // A reader was started during this call (pipe mode). Runner's thread only.
 static int g_readerStarted = 0;
 
-// File mode: the text behind the redirection mark of the current working list
-// (inside the plan's copies, so it lives as long as the list), and the open
-// file with its inheritable duplicate while the command runs. Runner's thread.
+// File mode: the file name behind the redirection mark, single or doubled, of
+// the current working list (inside the plan's copies, so it lives as long as
+// the list), and the open file with its inheritable duplicate while the
+// command runs. Runner's thread.
 static char *g_redirectTarget = 0;
 static HANDLE g_redirectFile = 0;
 static HANDLE g_redirectDuplicate = 0;
+
+// File mode: the current working list doubles the mark, so its output is added
+// to what the file holds already, from the first start on. Found together with
+// g_redirectTarget. Runner's thread.
+static int g_redirectAppend = 0;
 
 // Inheritable handles with the default security of the host's account: the
 // tool inherits its end, and no other account may open the build's pipe (an
@@ -27,6 +36,7 @@
 void CaptureBegin(void) {
   g_readerStarted = 0;
   g_redirectTarget = 0;
+  g_redirectAppend = 0;
   g_security.nLength = sizeof g_security;
   g_security.bInheritHandle = TRUE;
   g_security.lpSecurityDescriptor = 0;
@@ -55,16 +65,26 @@
   return 0;
 }
 
+// A second mark directly behind the first asks for the output to be added to
+// the file instead of replacing what it holds. Notes whether `text`, which
+// follows the first mark, starts with one; returns the start of the file name.
+static char *TakeAppendMark(char *text, const char *mark) {
+  size_t length = strlen(mark);
+  g_redirectAppend = strncmp(text, mark, length) == 0;
+  return g_redirectAppend ? text + length : text;
+}
+
 // From the tool's second argument on, the first entry holding the mark is cut
-// there; the text behind it names the output file.
+// there; the text behind it, single or doubled, names the output file.
 static char *CutRedirection(RunPlan *plan) {
   const char *mark = GetMyRedirectSign();
+  g_redirectAppend = 0; // the request of the command before ends here
   if (!mark || !mark[0]) return 0;
   for (int i = 2; i < LIST_SLOTS && plan->list[i]; i++) {
     char *at = FindMark(plan->list[i], mark);
     if (!at) continue;
     *at = 0;
-    return at + strlen(mark);
+    return TakeAppendMark(at + strlen(mark), mark);
   }
   return 0;
 }
@@ -73,6 +93,7 @@
   char *target = g_redirectTarget;
   if (!target || !target[0]) return;
   int unquoted = Remove95Quotation(target);
+  // To append, what the file holds is kept, and a missing file is made.
   g_redirectFile = CreateFileA(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
                                append ? OPEN_ALWAYS : CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, 0);
@@ -95,7 +116,9 @@
   startup->hStdInput = startup->hStdOutput = startup->hStdError = 0;
   if (!plan->fileMode) return PreparePipe(plan, startup);
   if (newList) g_redirectTarget = CutRedirection(plan);
-  OpenRedirection(startup, !newList);
+  // Further values of a repeated step always continue the file; the first
+  // start of a list does so only when its mark is doubled.
+  OpenRedirection(startup, !newList || g_redirectAppend);
   return 1;
 }
 
